quillFern.ico holds a single 256 x 256 picture, so a title bar, task bar or file list has to shrink it to sizes like 16 or 32 pixels. The jaw teeth, knurling and thin outlines then blur into a smudge. The icon file should also carry pictures at 64, 48, 32, 24 and 16 pixels, each drawn for its size, with strokes that stay visible and without parts too fine to show. Programs that read only classic bitmap entries at small sizes should be able to use them. The 256-pixel picture must stay first in the file, and appicon.png must look exactly as it does now.

The icon file is built by icoWithPng, which takes one PNG and writes a directory that says "one image". The width and height bytes are both 0, which the ICO format reads as 256. So whatever shows the application at 16 or 32 pixels finds only the 256-pixel picture and has to scale it down itself, with whatever filter it happens to use.

The drawing does not survive that well. The wrench is painted at scale 0.84, and its jaw teeth repeat every 8 units, so at 256 pixels a tooth is about 6.7 pixels high. Reduced to 16 pixels, the same tooth is about 0.42 pixels high. The outline pen of width 3 ends up about 0.16 pixels wide. Such details cannot be seen any more and only muddy the colours around them.

Scaling the finished picture inside the tool and storing the results would be the cheap answer, but it would only move the blur from the reader into the file. The picture is vector drawing, so I can draw it again at each size and decide what belongs there. I therefore give applicationIcon a size and keep all its coordinates in the existing 256 x 256 space, with the painter scaling them down. That avoids a second set of coordinates for the same shapes.

The 256-pixel result has to stay as it is, because appicon.png uses it too. For that size the painter's scale call is skipped, and every derived value falls back to today's number. One pixel covers one unit, the margin is 10, the square is 236 wide, the border pen is 3 with an inset of 1.5, and the wrench scale is 0.84. The outline pen is 3 and the nut's pen is 2.5.

What to leave out is a judgement per size range, so I put it in a small IconDetail struct instead of scattering size comparisons through the painting. Above 64 pixels everything is drawn. From 32 to 64 pixels the jaws get three teeth, the nut stays, and the handle hole, the light edge and the knurl lines go. Below 32 pixels there are two teeth and no nut. The wrench also grows a little, to 0.9 and then 0.96, because a small icon needs the bigger silhouette.

The teeth need a general form of the two zigzag loops. Today both count to 5 with a fixed step of 8, and each tooth is 4 deep. I derive a pitch of 40 divided by the number of teeth and a depth of half the pitch. Five teeth give 8 and 4 again, so the points are the same. Two teeth give a pitch of 20 and a depth of 10, which at 16 pixels and scale 0.96 is about 1.2 pixels per tooth instead of 0.42.

The gap between the jaws limits how heavy the outline may become. The heel's tips are at x 64 and the hook's at x 76, so there are 12 units between them, and half of the stroke falls on each side of the outline. A minimum outline of half a pixel gives about 8.3 wrench units at 16 pixels, which leaves the jaws apart. A full pixel would be about 16.7 units and would close the gap, so half a pixel is the right floor. The border of the square has no such neighbour and can have a full pixel.

The edge of the square also matters at small sizes. A margin of 10 units is 0.625 pixels at size 16, which would put every straight edge in the middle of a pixel. Rounding the margin to whole pixels turns it into 1 pixel, or 16 units, and the square then covers exactly 14 x 14 pixels. At 32 pixels the margin becomes 1 pixel as well, and at 48 it becomes 2.

For storage I keep PNG for the 256-pixel entry and write the smaller ones as classic 32-bit bitmaps. PNG everywhere would need no new encoder, but some readers accept PNG only for the large entry, and the small sizes are exactly the ones where such readers matter. The extra cost is modest: the 64-pixel bitmap takes 16936 bytes, and all five together take 34408.

The bitmap entry has a few traps that deserve comments. Its header states twice the real height, because a one-bit mask follows the colours. Both parts run from the bottom row up, and each mask row is padded to four bytes. The colours are straight alpha in blue, green, red, alpha order, which is what a little-endian write of a QRgb produces from Format_ARGB32. The mask marks only pixels with alpha 0, so a reader that ignores alpha still gets a sensible shape.

The directory has to change with it. The present code gets the data offset from ico.size() + 4, which is 22 and is right only for one entry. With several images the data starts after 6 bytes plus 16 per entry, so six images put the first data at 102, and each later offset adds the length of the previous image. With a single image the formula still gives 22.

I keep the 256-pixel image first in the file. Programs normally choose an entry by size, so the order should not matter to them, but a simple reader may just take the first one. Such a reader then still gets the picture it gets today. The smaller images follow from 64 down to 16.

As a worked example, take the 16-pixel entry. At present it does not exist, and the only entry says 0 x 0 with its data at 22. Afterwards the last directory entry says 16 x 16, and its data is 1128 bytes: 40 for the header, 1024 for the colours and 64 for the mask. The 24-pixel mask shows the padding, since 24 bits need only 3 bytes but each row takes 4, so that entry is 2440 bytes.

A test should read the icon file back and check that it holds six entries in the order 256, 64, 48, 32, 24, 16, that each offset is the previous offset plus the previous length, and that the last image ends at the end of the file. It should also compare the first entry's bytes with appicon.png, and compare appicon.png with the picture as it is drawn now. Whether the small drawings look good has to be judged by eye, and the embedded icon file probably has to be regenerated before the program shows them.

@@ -180,22 +180,72 @@
     return bytes;
 }
 
-// One 256 x 256 image, kept as PNG inside the icon file.
-QByteArray icoWithPng(const QByteArray &png)
+// One square image of an icon file: its side in pixels and its encoded data, which is either a
+// whole PNG file or what iconBitmap returns.
+struct IconImage
+{
+    int size;
+    QByteArray bytes;
+};
+
+// The classic bitmap form of an icon image. Some programs read PNG data only in the 256 x 256
+// entry, so the smaller images are stored this way.
+QByteArray iconBitmap(const QImage &image)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    QByteArray bitmap;
+    appendLittleEndian32(bitmap, 40); // size of this header
+    appendLittleEndian32(bitmap, quint32(image.width()));
+    // The height counts the colour rows and the mask rows together, so it is twice the real one.
+    appendLittleEndian32(bitmap, quint32(image.height() * 2));
+    appendLittleEndian16(bitmap, 1);  // planes
+    appendLittleEndian16(bitmap, 32); // bits a pixel
+    // Compression, data size, two resolutions and two palette counts may all be 0 here.
+    for (int i = 0; i < 6; ++i)
+        appendLittleEndian32(bitmap, 0);
+
+    // Rows run from the bottom up. A QRgb written little-endian gives the bytes blue, green, red,
+    // alpha, which is the order wanted.
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            appendLittleEndian32(bitmap, image.pixel(x, y));
+
+    // The mask has one bit a pixel, set where the image is fully transparent, with the leftmost
+    // pixel in the highest bit. Each row is padded to a multiple of four bytes.
+    const int maskStride = (image.width() + 31) / 32 * 4;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(maskStride, char(0));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(uchar(row.at(x / 8)) | (0x80 >> (x % 8)));
+        }
+        bitmap.append(row);
+    }
+    return bitmap;
+}
+
+// An icon file with the given images, in the given order.
+QByteArray icoFile(const QVector<IconImage> &images)
 {
     QByteArray ico;
-    appendLittleEndian16(ico, 0);        // reserved
-    appendLittleEndian16(ico, 1);        // icon
-    appendLittleEndian16(ico, 1);        // one image
-    ico.append(char(0)).append(char(0)); // 0 means 256 wide and high
-    ico.append(char(0)).append(char(0)); // no palette, reserved
-    appendLittleEndian16(ico, 1);        // planes
-    appendLittleEndian16(ico, 32);       // bits a pixel
-    appendLittleEndian32(ico, quint32(png.size()));
-    // The image data starts right after this offset field: the header and directory entry so far
-    // take 18 bytes, plus 4 for the field itself, gives 22.
-    appendLittleEndian32(ico, quint32(ico.size() + 4));
-    ico.append(png);
+    appendLittleEndian16(ico, 0); // reserved
+    appendLittleEndian16(ico, 1); // icon
+    appendLittleEndian16(ico, quint16(images.size()));
+    // The image data starts after the 6-byte header and one 16-byte directory entry per image.
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (const IconImage &image : images) {
+        // The side has to fit in one byte, where 0 means 256.
+        const char side = char(image.size < 256 ? image.size : 0);
+        ico.append(side).append(side);       // width and height
+        ico.append(char(0)).append(char(0)); // no palette, reserved
+        appendLittleEndian16(ico, 1);        // planes
+        appendLittleEndian16(ico, 32);       // bits a pixel
+        appendLittleEndian32(ico, quint32(image.bytes.size()));
+        appendLittleEndian32(ico, offset);
+        offset += quint32(image.bytes.size());
+    }
+    for (const IconImage &image : images)
+        ico.append(image.bytes);
     return ico;
 }
 
@@ -205,6 +255,9 @@
 // variant Qt picks on screens scaled to 150 % and more. Coordinates below are
 // in pixels at scale 1; at scale 2 every such pixel covers 2 x 2, while edges,
 // stripes and gradients are drawn at the finer resolution.
+//
+// The application icon is the exception: it is drawn for a size in pixels, with
+// coordinates that are always those of a 256 x 256 picture.
 
 // Fills the block of the scale-1 pixel (x, y) at `scale`.
 void setBlock(QImage &image, int scale, int x, int y, QRgb colour)
@@ -427,14 +480,41 @@
     return path;
 }
 
+// How much of the application icon is drawn at one size. Parts that would come out smaller than
+// about a pixel only blur the rest, so small icons go without them.
+struct IconDetail
+{
+    int teeth;         // on each jaw of the wrench
+    bool fineParts;    // the hole and light edge of the handle, and the lines on the nut
+    bool nut;          // the adjusting nut itself
+    qreal wrenchScale; // small icons get a larger wrench
+};
+
+IconDetail iconDetail(int size)
+{
+    if (size > 64)
+        return {5, true, true, 0.84};
+    // At 32 pixels three teeth are still about 1.5 pixels high each; five would be below one.
+    if (size >= 32)
+        return {3, false, true, 0.9};
+    return {2, false, false, 0.96};
+}
+
 // The pipe wrench, drawn lying along +x with its jaws opening towards +y.
-QPainterPath wrenchOutline()
-{
-    // The handle is a pill shape with a round hole cut through it near its far end.
+QPainterPath wrenchOutline(const IconDetail &detail)
+{
+    // The teeth of each jaw share a stretch of 40, so fewer teeth are taller and also deeper.
+    const qreal pitch = 40.0 / detail.teeth;
+    const qreal depth = pitch / 2;
+
+    // The handle is a pill shape. With fine parts it has a round hole cut through it near its far
+    // end.
     QPainterPath handle = roundedRect(QRectF(-104, -13, 150, 26), 13);
-    QPainterPath hole;
-    hole.addEllipse(QPointF(-88, 0), 5.5, 5.5);
-    handle = handle.subtracted(hole);
+    if (detail.fineParts) {
+        QPainterPath hole;
+        hole.addEllipse(QPointF(-88, 0), 5.5, 5.5);
+        handle = handle.subtracted(hole);
+    }
 
     QPainterPath frame = roundedRect(QRectF(30, -19, 30, 38), 6);
 
@@ -442,12 +522,12 @@
     QPainterPath heel;
     heel.moveTo(44, 10);
     heel.lineTo(44, 50);
-    // The heel's teeth are a zigzag climbing from y 50 in steps of 8: points (64, 50), (60, 46),
-    // (64, 42) and so on, up to (60, 14), before closing at (64, 10).
-    for (int i = 0; i < 5; ++i) {
-        const qreal y = 50 - i * 8;
+    // The heel's teeth are a zigzag climbing from y 50 in steps of pitch. Five teeth give the
+    // points (64, 50), (60, 46), (64, 42) and so on, up to (60, 14), before closing at (64, 10).
+    for (int i = 0; i < detail.teeth; ++i) {
+        const qreal y = 50 - i * pitch;
         heel.lineTo(64, y);
-        heel.lineTo(60, y - 4);
+        heel.lineTo(64 - depth, y - pitch / 2);
     }
     heel.lineTo(64, 10);
     heel.closeSubpath();
@@ -460,12 +540,12 @@
     hook.lineTo(108, -9);
     hook.cubicTo(120, 6, 120, 40, 108, 58);
     hook.quadTo(100, 62, 92, 56);
-    // The hook's teeth zigzag between x 76 and 80 from y 52 upwards, facing the heel's teeth
-    // across the gap.
-    for (int i = 0; i < 5; ++i) {
-        const qreal y = 52 - i * 8;
+    // The hook's teeth zigzag between x 76 and 76 + depth from y 52 upwards, facing the heel's
+    // teeth across the gap.
+    for (int i = 0; i < detail.teeth; ++i) {
+        const qreal y = 52 - i * pitch;
         hook.lineTo(76, y);
-        hook.lineTo(80, y - 4);
+        hook.lineTo(76 + depth, y - pitch / 2);
     }
     hook.lineTo(80, 12);
     hook.lineTo(96, 9);
@@ -476,15 +556,25 @@
     return handle.united(frame).united(heel).united(shank).united(hook);
 }
 
-QImage applicationIcon()
-{
-    const int size = 256;
+// The icon at size x size pixels. It is drawn afresh for each size rather than shrunk, so lines
+// can keep a visible width. Lengths below are pixels of the 256 x 256 picture.
+QImage applicationIcon(int size)
+{
+    const int artSize = 256;
+    const IconDetail detail = iconDetail(size);
+    // The length in the 256 x 256 picture that one pixel of the finished image covers.
+    const qreal pixel = qreal(artSize) / size;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-
-    const QRectF square(10, 10, 236, 236);
+    if (size != artSize)
+        painter.scale(1 / pixel, 1 / pixel);
+
+    // The margin of 10 is rounded to whole pixels of the finished image, so the straight edges
+    // fall between pixels and stay sharp.
+    const qreal margin = std::lround(10 / pixel) * pixel;
+    const QRectF square(margin, margin, artSize - 2 * margin, artSize - 2 * margin);
     const qreal radius = 52;
 
     // The shadow is the same rounded square moved 4 pixels down and drawn first, so the face
@@ -515,18 +605,20 @@
     // rounded shape.
     painter.fillPath(gloss.intersected(face), shine);
 
-    painter.setPen(QPen(QColor(118, 170, 222), 3));
-    // Insetting by half the 3-pixel pen width keeps the whole border stroke inside the face's
-    // outline.
-    painter.drawPath(roundedRect(square.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5));
-
-    const QPainterPath wrench = wrenchOutline();
+    // The border is never thinner than one pixel of the finished image.
+    const qreal border = qMax<qreal>(3, pixel);
+    painter.setPen(QPen(QColor(118, 170, 222), border));
+    // Insetting by half the pen width keeps the whole border stroke inside the face's outline.
+    const qreal inset = border / 2;
+    painter.drawPath(roundedRect(square.adjusted(inset, inset, -inset, -inset), radius - inset));
+
+    const QPainterPath wrench = wrenchOutline(detail);
     // Transforms apply to points in reverse order: the wrench's centre is moved to the origin,
-    // scaled to 0.84, turned 45 degrees counter-clockwise on screen, then placed 2 pixels below
-    // the icon's middle.
-    painter.translate(size / 2.0, size / 2.0 + 2);
+    // scaled to wrenchScale, turned 45 degrees counter-clockwise on screen, then placed 2 pixels
+    // below the icon's middle.
+    painter.translate(artSize / 2.0, artSize / 2.0 + 2);
     painter.rotate(-45);
-    painter.scale(0.84, 0.84);
+    painter.scale(detail.wrenchScale, detail.wrenchScale);
     painter.translate(-wrench.boundingRect().center());
 
     painter.save();
@@ -543,26 +635,35 @@
     metal.setColorAt(0.5, QColor(28, 104, 206));
     metal.setColorAt(1.0, QColor(18, 72, 160));
     painter.fillPath(wrench, metal);
-    painter.setPen(QPen(QColor(12, 52, 120), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The outline is at least half a pixel of the finished image wide. A full pixel would close
+    // the gap of 12 between the jaws at the smallest size.
+    const qreal outline = qMax<qreal>(3, pixel / 2 / detail.wrenchScale);
+    painter.setPen(QPen(QColor(12, 52, 120), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(wrench);
 
-    // A light edge along the handle reads as polished metal.
-    painter.setPen(QPen(QColor(170, 214, 255, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(-74, -7), QPointF(26, -7));
-
-    // The knurled adjusting nut on the shank.
-    const QRectF nut(66, -17, 24, 34);
-    QLinearGradient nutShade(0, nut.top(), 0, nut.bottom());
-    nutShade.setColorAt(0.0, QColor(96, 170, 240));
-    nutShade.setColorAt(1.0, QColor(22, 84, 178));
-    painter.setPen(QPen(QColor(12, 52, 120), 2.5));
-    painter.setBrush(nutShade);
-    painter.drawRoundedRect(nut, 5, 5);
-    painter.setPen(QPen(QColor(12, 52, 120), 2));
-    // The nut spans x 66 to 90, so knurl lines fall at x 71, 76, 81 and 86; the next one, 91, is
-    // past the stop at 88.
-    for (qreal x = nut.left() + 5; x < nut.right() - 2; x += 5)
-        painter.drawLine(QPointF(x, nut.top() + 3), QPointF(x, nut.bottom() - 3));
+    if (detail.fineParts) {
+        // A light edge along the handle reads as polished metal.
+        painter.setPen(QPen(QColor(170, 214, 255, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(-74, -7), QPointF(26, -7));
+    }
+
+    if (detail.nut) {
+        // The adjusting nut on the shank, with a frame slightly thinner than the outline.
+        const QRectF nut(66, -17, 24, 34);
+        QLinearGradient nutShade(0, nut.top(), 0, nut.bottom());
+        nutShade.setColorAt(0.0, QColor(96, 170, 240));
+        nutShade.setColorAt(1.0, QColor(22, 84, 178));
+        painter.setPen(QPen(QColor(12, 52, 120), outline - 0.5));
+        painter.setBrush(nutShade);
+        painter.drawRoundedRect(nut, 5, 5);
+        if (detail.fineParts) {
+            painter.setPen(QPen(QColor(12, 52, 120), 2));
+            // The nut spans x 66 to 90, so knurl lines fall at x 71, 76, 81 and 86; the next one,
+            // 91, is past the stop at 88.
+            for (qreal x = nut.left() + 5; x < nut.right() - 2; x += 5)
+                painter.drawLine(QPointF(x, nut.top() + 3), QPointF(x, nut.bottom() - 3));
+        }
+    }
     // Painting is finished before the conversion, which hands back an unpremultiplied copy of the
     // pixels.
     painter.end();
@@ -610,11 +711,16 @@
     // is never used.
     const BlueButton unable{qRgb(184, 184, 184), false, 0, qRgb(190, 190, 190), qRgb(177, 177, 177), 0};
 
-    const QByteArray icon = qtPng(applicationIcon());
-    // The icon file embeds the very same PNG bytes as appicon.png.
+    const QByteArray icon = qtPng(applicationIcon(256));
+    // The icon file embeds the very same PNG bytes as appicon.png. They come first, so a reader
+    // that takes only the first image gets the largest one.
+    QVector<IconImage> iconImages;
+    iconImages.append(IconImage{256, icon});
+    for (const int size : {64, 48, 32, 24, 16})
+        iconImages.append(IconImage{size, iconBitmap(applicationIcon(size))});
     QList<QPair<QString, QByteArray>> files{
         {QStringLiteral("appicon.png"), icon},
-        {QStringLiteral("quillFern.ico"), icoWithPng(icon)},
+        {QStringLiteral("quillFern.ico"), icoFile(iconImages)},
     };
     // Each image is made at scale 1 under its plain name and at scale 2 with the "@2x" suffix Qt
     // looks for.
